The --code-addr and --eeprom-addr options give too little feedback. A start address the model does not take is moved silently, so data can land somewhere the user did not ask for. A bad address gives one message that does not say which option or value is wrong. When a file loads and its nonzero start address is moved within an area the model has, show a notice with both addresses, silenced by quiet mode like other notices. Name each bad option with its value. Also accept addresses ending in H, and show the accepted forms in the help and the error.

The two address options reach loadInputFiles as text. The present code runs parseHex on both in one condition, and when either fails it prints kBadAddress and returns false. That text names both options and quotes neither value, so somebody who passes both has to work out which one is wrong. Because the condition uses a short-circuiting ||, the second address is not even examined when the first one fails.

The more serious gap comes after parsing succeeds. In the branch that loads only an EEPROM file, the start goes through clampEepromStart before LoadEepromFile sees it, and nothing compares the result with what the user typed. The header describes loadDownloadFiles as handling the start addresses as if they were typed into the window's fields, and it describes the clamp functions as what those fields go through after every change. The branch with a code file therefore probably clamps in the same way. In a window the user sees the field change, but on a command line there is no field to look at.

A concrete case is a model whose EEPROM area begins at 2000H. A user who thinks of --eeprom-addr as an offset passes 10. The address is meant in the chip's address space, so 10 lies below the area and the clamp probably raises it to 2000H. Today the file loads at the first EEPROM byte instead of sixteen bytes further on, and the function says nothing about the change. With the new code, that run prints a notice that --eeprom-addr 0010H is not a start address the model takes and that the file goes to 2000H instead.

I considered refusing a moved address outright, as this function already does for damaged files and excess data. That would break command lines that work today, including ones where the clamped position is what the user wants. A notice closes the information gap and leaves the loaded bytes and the return value alone. I also pass the same numbers to the loaders as before, so the notice only compares and does not take over the clamping.

For the comparison I call clampCodeStart and clampEepromStart with the same limits that the loaders receive, rather than writing my own range test against codeLimit or eepromBase. A second copy of the rule could drift from the first, and then the notice would report the wrong address. The wording also avoids claiming why the address was moved. It says that the address is not one the model takes, which holds whatever the clamp's reason is.

The notice becomes an ImageMessage of kind Notice, placed in the shown vector ahead of the loaders' own messages. printImageMessages then handles the language, the output stream and the quiet flag, so the notice follows the same rules as the loaders' size notices. Writing it straight to std::cerr would need a separate decision about quiet. The text ends in "\r\n" because the loader texts that pass through the same function end that way. The option name, both addresses and the model name come in the same order in English and Chinese, so one formatPair call fills both halves.

Zero needs care for the EEPROM. The default of --eeprom-addr is "0", and on a model whose EEPROM follows the code that value is necessarily outside the area. A plain comparison would then print a notice for every ordinary run with an EEPROM file. I treat zero as the start of the area and stay quiet, which also covers a user who types 0 explicitly, since the arguments cannot tell the two apart. I likewise skip the notice when eepromLimit is zero, because a destination address means nothing on a model without EEPROM.

The notice also depends on a file having been loaded. A code address is only mentioned when there is a code path, and an EEPROM address only when there is an EEPROM path, so an unused option does not produce a remark about a file that does not exist. If loaded.loaded is false, neither notice appears, because saying where a file goes would be misleading after it could not be read. A damaged file that still loads can produce the notice before it is refused, which is harmless.

For bad input, I parse each address through a small helper that prints the existing sentence, the accepted forms, and then the option with its quoted value. Keeping the existing sentence at the front means that anyone matching on it still finds it. I evaluate both helpers before returning, so with 12G4 and xyz as the two values the user gets two lines, one per option. Today the same input gives a single line that mentions neither 12G4 nor xyz.

The H suffix belongs here because the notice prints addresses as 2000H, the notation the program's size and checksum displays also use. At present parseHex rejects 2000H: std::stoul stops at the H, used is 4 and text.size() is 5. It would be awkward to print an address that the option then refuses. I remove one trailing H or h before the existing checks, so 2000H gives the same number as 2000 and 0x2000. A lone H becomes empty text, std::stoul throws, and the value is still rejected. The form 0x2000H is also accepted, which is odd but unambiguous, since H is not a hexadecimal digit.

The accepted forms appear in both help texts and in the error, so I keep them in one MessagePair and append it in all three places. The commands for downloads, boards and projects share these options and this loader, so they all pick up the same behaviour, and no signature they use changes.

Tests should pin down that 2000, 0x2000 and 2000h load a file identically, and that H and 12G4 fail with the right option named. They should also check that an EEPROM address below a nonzero base gives the notice with both addresses, that quiet mode hides it, and that the default of 0 gives none. One more case should confirm that the buffers after a moved address are the same as before this work.

@@ -14,6 +14,12 @@
 
 constexpr MessagePair kBadAddress{"--code-addr and --eeprom-addr take hexadecimal addresses",
                                   "--code-addr 和 --eeprom-addr 需要十六进制地址"};
+// Follows kBadAddress and the help of both address options.
+constexpr MessagePair kAddressForms{" (2000, 0x2000 or 2000H)", " (2000, 0x2000 或 2000H)"};
+// Shown among the loaders' notices, so it has their line end.
+constexpr MessagePair kStartMoved{
+    "%s %04XH is not a start address %s takes; the file goes to %04XH instead\r\n",
+    "%s %04XH 不是 %s 可用的起始地址; 文件改为从 %04XH 开始存放\r\n"};
 constexpr MessagePair kDamaged{
     "a HEX record fails its check; the file is damaged, nothing was downloaded",
     "HEX 记录校验失败; 文件已损坏, 未下载任何内容"};
@@ -24,7 +30,10 @@
 constexpr MessagePair kNothing{"nothing to download: the files hold no data for this model",
                                "没有可下载的内容: 文件中没有此型号的数据"};
 
-bool parseHex(const std::string& text, uint32_t& out) {
+// Hexadecimal digits, with or without "0x" before them or the "H" of the program's own
+// displays after them.
+bool parseHex(std::string text, uint32_t& out) {
+  if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) text.pop_back();
   try {
     size_t used = 0;
     unsigned long v = std::stoul(text, &used, 16);
@@ -34,6 +43,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the value of one address option. False after a message on stderr that names the
+// option and the value.
+bool readAddress(const char* option, const std::string& text, Language lang, uint32_t& out) {
+  if (parseHex(text, out)) return true;
+  std::cerr << "vorisp: " << kBadAddress.in(lang) << kAddressForms.in(lang) << ": " << option
+            << " '" << text << "'\n";
+  return false;
+}
+
+// Adds a notice when the start address used is not the one given.
+void noteMovedStart(const char* option, uint32_t given, uint32_t used, const ModelRecord& model,
+                    std::vector<ImageMessage>& shown) {
+  if (used == given) return;
+  shown.push_back({MessageKind::Notice,
+                   formatPair(kStartMoved, option, given, model.name.c_str(), used),
+                   {}});
 }
 
 }  // namespace
@@ -46,12 +73,14 @@
   if (codeRequired) code->required();
   cmd.add_option(
       "--code-addr", args.codeAddr,
-      ctx.help({"Where the code file goes, hexadecimal", "程序文件的起始地址, 十六进制"}));
+      ctx.help({"Where the code file goes, hexadecimal", "程序文件的起始地址, 十六进制"}) +
+          ctx.help(kAddressForms));
   cmd.add_option("--eeprom", args.eepromFile,
                  ctx.help({"EEPROM data file (HEX or binary)", "EEPROM 数据文件 (HEX 或二进制)"}));
   cmd.add_option(
       "--eeprom-addr", args.eepromAddr,
-      ctx.help({"Where the EEPROM file goes, hexadecimal", "EEPROM 文件的起始地址, 十六进制"}));
+      ctx.help({"Where the EEPROM file goes, hexadecimal", "EEPROM 文件的起始地址, 十六进制"}) +
+          ctx.help(kAddressForms));
   cmd.add_option("--freq", args.freqMHz,
                  ctx.help({"Internal oscillator frequency to trim to, in MHz",
                            "内部振荡器要调节到的频率, MHz"}))
@@ -67,10 +96,11 @@
   DownloadFiles files;
   files.codePath = args.codeFile;
   files.eepromPath = args.eepromFile;
-  if (!parseHex(args.codeAddr, files.codeStart) || !parseHex(args.eepromAddr, files.eepromStart)) {
-    std::cerr << "vorisp: " << kBadAddress.in(lang) << "\n";
-    return false;
-  }
+  // Both are read before giving up, so that one run names every bad address.
+  const bool codeAddrRead = readAddress("--code-addr", args.codeAddr, lang, files.codeStart);
+  const bool eepromAddrRead =
+      readAddress("--eeprom-addr", args.eepromAddr, lang, files.eepromStart);
+  if (!codeAddrRead || !eepromAddrRead) return false;
   const AreaLimits limits = areaLimitsFor(model);
   LoadResult loaded;
   if (!files.codePath.empty()) {
@@ -82,8 +112,18 @@
     settings.eepromStart = clampEepromStart(files.eepromStart, limits);
     loaded = LoadEepromFile(buffers.eeprom, files.eepromPath, limits, settings, false);
   }
+  std::vector<ImageMessage> shown;
+  // The window shows a moved start address in its field; here it has to be said.
+  if (loaded.loaded) {
+    if (!files.codePath.empty())
+      noteMovedStart("--code-addr", files.codeStart, clampCodeStart(files.codeStart, limits),
+                     model, shown);
+    // 0, the default, stands for the start of the EEPROM area, wherever that lies.
+    if (!files.eepromPath.empty() && files.eepromStart != 0 && limits.eepromLimit != 0)
+      noteMovedStart("--eeprom-addr", files.eepromStart,
+                     clampEepromStart(files.eepromStart, limits), model, shown);
+  }
   // The damaged-file line is said below, in the chosen language.
-  std::vector<ImageMessage> shown;
   for (const ImageMessage& m : loaded.messages)
     if (m.text.en != image_texts::kHexDamaged.en) shown.push_back(m);
   printImageMessages(shown, lang, quiet);
